The timed loops of the UI benchmarks carry work that is not part of a steady frame. The first timed pass over a new HUD also pays for its one-off setup. In BM_Relabel the coin counter grows longer as the run goes on, so the cost of a frame depends on how many iterations were chosen. Time per iteration should reflect a steady frame: one-off work finished before timing starts, a counter of constant length that still changes every frame, and bar movement that costs as little as possible and does not depend on run length.

Each of the three benchmarks makes a Hud and goes straight into its timed loop. The constructor only calls SetText on the labels and prices. A Text works out its layout when its text or rect has changed, and keeps it until the next change. The first BuildDrawList inside the loop therefore lays out every label, and it also has to grow an empty UiDrawList. Neither happens again in BM_BuildDrawList, where only the bars move. That cost is averaged into the time per iteration, and it weighs more when the run is short.

BM_Relabel has a second problem. Its counter starts at 0 and is incremented without limit, so the first timed frame formats "1", the tenth "10" and the thousandth "1000". By the hundred thousandth frame the label has six digits. Each digit is another glyph to lay out and draw, so the work per frame rises with the iteration count. The library picks that count from the measured speed, so two builds of different speed would be timed on slightly different work.

The bar movement in BM_BuildDrawList is a smaller matter. Today t grows for the whole run, and the loop over the bars converts it to int and subtracts for each bar. The compiler may well hoist that out of the loop, so I expect little time back from it. An ever-growing float also loses precision, and from 262144 upwards adding 0.01 no longer changes it, so the bars would stand still. Runs that long are unlikely, but a value that stays below 1 avoids the question and needs only one comparison per frame.

For the one-off work I give Hud a small member, BuildFirst, that builds the list once, and I call it before the loop in both drawing benchmarks. The obvious alternative is PauseTiming and ResumeTiming around the first pass, but that puts a branch and timer calls inside the loop I am trying to keep lean. Building in the constructor would not be enough either, because the list belongs to the benchmark and would still be empty when timing starts. I expect BuildDrawList to reuse the capacity of the list it is given, but that still has to be checked in the UI system.

The order of the calls matters. In BM_BuildDrawList the first build runs before any fillAmount is written, so the bars are at their default of 1 and probably take as much room in the list as they ever will. In BM_Relabel the counter's text has to be set before the first build. Otherwise the list is sized for the label the constructor made, and the first timed frame could still need more room.

For the counter I keep the value between 1000 and 9999 and go back to 1000 after 9999. The text is then always four digits and always differs from that of the previous frame, including at the wrap, so the label is laid out again every time. Repeating one fixed number would be simpler, but the kept layout would then be reused and the benchmark would stop measuring a relabel. The first build uses 1000, the first timed frame shows 1001, and the hundred thousandth frame is still four digits long.

The fill follows the same path as before, apart from float rounding. On the 237th frame t is about 2.37 today and the bars get about 0.37. With the new lines the value has wrapped twice by then and is again about 0.37. The step is far below 1, so a single subtraction is always enough to bring it back under 1.

BM_TapHitTest draws nothing, so it makes one ButtonAt call at the same point before the loop. That call probably brings the canvas's element list up to date and finds the parent rects. The figures will not be directly comparable with ones taken before, most of all for BM_Relabel. There is no unit test to add here. What I would check is that the time per iteration of BM_Relabel stays level when the minimum run time is raised.

@@ -1,5 +1,7 @@
 // Cost of the UI per frame: building the draw list of a HUD-sized tree (bars, labels with
 // numbers and coins, a skin-shop grid) and hit-testing a tap against it.
+//
+// The timed loops hold steady frames: what a new HUD does only once is done before they start.
 
 #include <benchmark/benchmark.h>
 
@@ -59,17 +61,25 @@
             price->SetText("{0:#,0} <sprite=0>", 1000 * i);
         }
     }
+
+    // Builds `list` once ahead of a timed loop. The first build lays out every label and grows
+    // the empty list; a steady frame does neither.
+    void BuildFirst(UiDrawList& list) { ui.BuildDrawList(list); }
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
     UiDrawList list;
-    float t = 0;
+    // The bars are still full here, so the list gets room for them at their largest.
+    hud.BuildFirst(list);
+    float fill = 0;
     for (auto _ : state) {
         // The bars move every frame, as the completion bars do; the labels stay.
-        t += 0.01f;
-        // Keeping only the fraction makes the fill wrap round below 1: t = 2.37 gives 0.37.
-        for (UiImage* bar : hud.bars) bar->fillAmount = t - static_cast<int>(t);
+        fill += 0.01f;
+        // Wrapping here keeps the fill below 1 and its steps equally fine however long the run
+        // is: 1.005 becomes 0.005.
+        if (fill >= 1) fill -= 1;
+        for (UiImage* bar : hud.bars) bar->fillAmount = fill;
         hud.ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
@@ -85,10 +95,17 @@
 void BM_Relabel(benchmark::State& state) {
     Hud hud(8);
     UiDrawList list;
-    int coins = 0;
+    // The counter keeps to four digits, so that a frame costs the same early and late in a run.
+    constexpr int kMinCoins = 1000;
+    constexpr int kMaxCoins = 9999;
+    int coins = kMinCoins;
+    // Set before the first build, so the list is sized for the label as the loop draws it.
+    hud.labels[0]->SetText("{0}", coins);
+    hud.BuildFirst(list);
     for (auto _ : state) {
         // A coin counter changing every frame lays its label out again.
-        hud.labels[0]->SetText("{0}", ++coins);
+        if (++coins > kMaxCoins) coins = kMinCoins;
+        hud.labels[0]->SetText("{0}", coins);
         hud.ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
@@ -97,8 +114,11 @@
 
 void BM_TapHitTest(benchmark::State& state) {
     Hud hud(32);
+    const Vec2 tap{540, 900};
+    // The first walk over a new tree may look up what later ones reuse, so it is not timed.
+    hud.ui.ButtonAt(tap);
     // The result is used nowhere else, so DoNotOptimize keeps the compiler from dropping the call.
-    for (auto _ : state) benchmark::DoNotOptimize(hud.ui.ButtonAt({540, 900}));
+    for (auto _ : state) benchmark::DoNotOptimize(hud.ui.ButtonAt(tap));
 }
 BENCHMARK(BM_TapHitTest);
 
